The conversions between Simplified and Traditional Chinese finish without a word. If the text needs no conversion, the same characters are still written back, which leaves an undo step that does nothing. If the conversion yields no text, or the document changed while a long one ran, nothing happens and the user is not told why.

A conversion that runs to its end should say briefly in the status bar which conversion it was and what became of it, including whether the selection or the whole document was converted. Text that needs no conversion should leave the document and its undo history untouched.

`convertScript` takes the selection, or the whole document when there is none, converts it and hands the result to the `apply` lambda. That lambda has one guard, the revision comparison, and otherwise always replaces the characters between `start` and `end`. There are therefore four possible endings: text replaced with something different, text replaced with itself, result dropped because the revision moved, and no result at all. None of them is reported from this code, so the last two look the same to the user, and the second looks like them too.

The case of text replaced with itself is the one that does some harm. Suppose the selection is "hello" and the user picks the conversion to Taiwan usage. OpenCC has nothing to change there, so `converted` is "hello" again. The present lambda still selects those five characters and calls `insertText` with the same five, inside its own edit block. The text is unchanged, yet Undo gains a step that appears to do nothing, and the document is probably marked modified as well. With a comparison against the source text before the cursor is built, the document is not touched in this case.

The source text is already at hand as `text`, taken through `markup::FromEditorText`, and the converted string is in the same form until `markup::EditorText` is applied to it. Comparing those two directly is therefore a fair test of whether the replacement would alter anything. Capturing `text` in the lambda is cheap, because `QString` is implicitly shared. The comparison itself is linear in the length, which is small next to the conversion that has just run.

For the message I use `showPassingNotice`, which the window declares for exactly this purpose: a few seconds in the status bar about what a command did. A message box would be the other candidate, but it would stop the user after every successful conversion, which is far too heavy for a result they can mostly see in the text. The status bar is also the right weight for the endings in which nothing was replaced, since the document is intact in each of them.

The notice has to name the conversion, because four similar menu items lead to the same function. `kScriptItems` already ties each action name to its `ScriptConversion`, so a label for each row belongs there, and a short lookup finds it from the enum value. I considered reading the text of the `QAction` instead, but menu texts may carry mnemonic markers or dots that do not belong in a sentence. `ScriptConversionName` gives names such as "s2twp", which mean little to a user.

I keep the four endings as a small enum and build the wording in one function, so that `apply` only decides which ending it is. For the converted and unchanged endings the notice also says whether the selection or the whole document was meant. This matters because a user who believes something is selected may in fact be converting everything. That fact has to be recorded before `range.select(QTextCursor::Document)` runs, since afterwards `range` has a selection in either case unless the document is empty.

To cover the missing result, `apply` should take the `std::optional<QString>` as it comes from `ConvertScript`, rather than a string that each caller has already unwrapped. Both the short path and the long path then pass their result straight on, and the decision is made once. `ConvertScript` returns nothing when the conversion is not available or when `cancel` was set. The window's `runBehindProgress` does not call its second function after a cancel, so an empty optional reaching `apply` means a failure and not the user's own choice. Cancelling stays silent, which is fine because the user has just asked for it.

The order of the checks matters a little. The missing result comes first, because nothing else can be judged without it. The revision check comes next, before the comparison, so that a document altered during a long run is always reported as such. On the short path the conversion runs synchronously between reading the revision and applying, so that ending should arise only for texts of `kLongText` characters or more.

Take "软件" selected and converted for Taiwan. Today it becomes "軟體" in one undo step with nothing said. Under the new behaviour the replacement and the single undo step are the same, followed by the notice "已轉換選取的文字：簡體→繁體（臺灣用語）". With "hello" selected the document stays as it is, and the notice reads "選取的文字沒有需要轉換的字：簡體→繁體（臺灣用語）". An empty document should end the same way, with "全文" as the scope, provided the conversion is available and returns an empty string for an empty one.

A test should pin down that converting text which needs no change leaves the document's revision and its undo availability as they were, and that the notice names the conversion. It should also check that a real conversion is still undone by one Undo, and that the notice distinguishes a selection from the whole document. The ending for a changed document is worth a case with a long text, altered from the test while the conversion runs, where the altered text must survive.

@@ -1,10 +1,13 @@
 // 轉換 > 簡體→繁體… and 繁體→簡體: the selection, or the whole document when
 // nothing is selected, converted between the scripts as one undo step; the
-// tags and their values stay as they are.
+// tags and their values stay as they are. The status bar says for a few
+// seconds what became of the conversion.
 #include <QAction>
+#include <QStringView>
 #include <QTextCursor>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "app/form1/form1.h"
 #include "app/memo_edit.h"
@@ -18,13 +21,39 @@
 struct ScriptItem {
     const char* name;
     convert::ScriptConversion conversion;
+    QStringView label;  // what the notices call the conversion
 };
 constexpr ScriptItem kScriptItems[] = {
-    {"N69", convert::ScriptConversion::SimplifiedToTaiwan},
-    {"N70", convert::ScriptConversion::SimplifiedToHongKong},
-    {"N71", convert::ScriptConversion::TraditionalToSimplified},
-    {"N72", convert::ScriptConversion::TraditionalToTaiwan},
+    {"N69", convert::ScriptConversion::SimplifiedToTaiwan, u"簡體→繁體（臺灣用語）"},
+    {"N70", convert::ScriptConversion::SimplifiedToHongKong, u"簡體→繁體（香港）"},
+    {"N71", convert::ScriptConversion::TraditionalToSimplified, u"繁體→簡體"},
+    {"N72", convert::ScriptConversion::TraditionalToTaiwan, u"繁體→臺灣正體"},
 };
+
+QString ConversionLabel(convert::ScriptConversion conversion)
+{
+    for (const ScriptItem& item : kScriptItems) {
+        if (item.conversion == conversion) return item.label.toString();
+    }
+    return {};
+}
+
+// What became of a conversion that was not cancelled.
+enum class Outcome { Converted, Unchanged, DocumentChanged, Failed };
+
+// The status bar's words for it; `whole` when nothing was selected.
+QString OutcomeNotice(Outcome outcome, convert::ScriptConversion conversion, bool whole)
+{
+    const QString label = ConversionLabel(conversion);
+    const QString scope = whole ? u"全文"_s : u"選取的文字"_s;
+    switch (outcome) {
+        case Outcome::Converted: return u"已轉換%1：%2"_s.arg(scope, label);
+        case Outcome::Unchanged: return u"%1沒有需要轉換的字：%2"_s.arg(scope, label);
+        case Outcome::DocumentChanged: return u"文件在轉換時已變更，未套用轉換：%1"_s.arg(label);
+        case Outcome::Failed: return u"無法轉換，文字未變更：%1"_s.arg(label);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,23 +89,33 @@
 void TForm1::convertScript(convert::ScriptConversion conversion)
 {
     QTextCursor range = Memo1->textCursor();
-    if (!range.hasSelection()) range.select(QTextCursor::Document);
+    const bool whole = !range.hasSelection();
+    if (whole) range.select(QTextCursor::Document);
     const QString text = markup::FromEditorText(range.selectedText());
+    const auto tell = [this, conversion, whole](Outcome outcome) {
+        showPassingNotice(OutcomeNotice(outcome, conversion, whole));
+    };
     // Put back over the same characters, as one step Undo takes back; a
-    // document changed meanwhile is left as it is.
+    // document changed meanwhile is left as it is, and so is one whose text
+    // the conversion does not alter.
     const int start = range.selectionStart(), end = range.selectionEnd();
     const quint64 revision = quint64(Memo1->document()->revision());
-    const auto apply = [this, start, end, revision](const QString& converted) {
-        if (quint64(Memo1->document()->revision()) != revision) return;
+    const auto apply = [this, text, start, end, revision,
+                        tell](const std::optional<QString>& converted) {
+        if (!converted) return tell(Outcome::Failed);
+        if (quint64(Memo1->document()->revision()) != revision)
+            return tell(Outcome::DocumentChanged);
+        if (*converted == text) return tell(Outcome::Unchanged);
         QTextCursor replace(Memo1->document());
         replace.setPosition(start);
         replace.setPosition(end, QTextCursor::KeepAnchor);
         replace.beginEditBlock();
-        replace.insertText(markup::EditorText(converted));
+        replace.insertText(markup::EditorText(*converted));
         replace.endEditBlock();
+        tell(Outcome::Converted);
     };
     if (text.size() < kLongText) {
-        if (const auto converted = convert::ConvertScript(text, conversion)) apply(*converted);
+        apply(convert::ConvertScript(text, conversion));
         return;
     }
     const auto converted = std::make_shared<std::optional<QString>>();
@@ -86,6 +125,6 @@
             *converted = convert::ConvertScript(text, conversion, &cancel);
         },
         [converted, apply] {
-            if (*converted) apply(**converted);
+            apply(*converted);
         });
 }
